`tovrel-cli render` always draws the log from its first depth to its last. To look at one zone at a readable scale, a user has to cut the file first or render the entire well, which may be too tall for a bitmap or run to hundreds of PDF pages.

Let the user give `--top DEPTH` and `--bottom DEPTH`, together or singly, in the log's own depth unit, for every output format. A value that is not a number and a reversed interval should be refused as bad arguments. An interval that misses the log should fail with a message giving the log's depths.

The render command today has two options, `--scale` and `--paper`, and its usage text restricts the drawing in no other way. The loaded dataset goes to the binding as it was read, so the plot spans whatever depths the log holds. With `--top 1200`, the parser does not recognise the option, and both words land in `parsed.files` through the `else` branch. The line then no longer has exactly three file names, and the user gets the usage text.

The need follows from how tall plots become. The tracks' height is the depth range times 125 divided by the template's Scale, so a range of 1000 at Scale 10 makes 12500 rows of tracks. A finer scale makes this worse: bitmaps have side and memory limits, and a PDF has a limit on its pages. Someone who wants to read 100 metres closely has to pay for the other 900.

I choose two options, `--top` and `--bottom`, instead of a single range argument. A range such as `1000-1500` is awkward to parse once a depth is negative, and it needs extra syntax for an open end. With two options, each end is a plain number and either may be left out. The parser already takes the word after an option as its value without looking at it, so `--top -50` works with no special handling.

The more important choice is where to restrict the depths. Cropping the drawn picture would help neither the PDF pages nor the memory, because the full plot would still be laid out first. Dropping entries from the page layout would serve only PDF and would leave pages cut at boundaries chosen for the entire log. Restricting the dataset after both files are read, and before the output type splits the path, serves PNG, JPEG, BMP, SVG and PDF with one piece of code. The binding then derives sizes and pages from the shorter range by itself.

Within the dataset I can either remove the rows outside the interval or blank their depths. Removing rows means rebuilding every column, and it has a subtle fault: in a log whose depths run back and forth, two rows that were far apart would become neighbours, and a curve would be drawn straight between them. Writing the null value into the depth column avoids this. The binding ignores nulls when it takes the depth range, and a curve's line is broken at every null sample of either column. Only one column changes, and the rows of all the others stay aligned.

The depth column has to be the one the binding will use. The template names it in `AxisY`, and a log may carry it under another mnemonic of the same family. `FindColumnOrFamily` applies the same rule as the binding: an exact name wins, then the family's order of preference. The column keeps its name, so the notes on family matches are unaffected. If no such column exists, the command cannot honour the request. It says so and exits with 1, because drawing the log unrestricted would ignore what the user asked for.

Take a log with depths from 1000 to 2000 every 0.5, and `--top 1200 --bottom 1300`. Under the present lines, those four words join the three file names and the command ends with 2. Under the new lines, both ends are inclusive, so the 201 depths from 1200 to 1300 stay and the rest become null. At Scale 10 the tracks are then 1250 rows tall instead of 12500.

With `--top 3000` on the same log, no depth remains. Leaving that to the binding would produce a message about a depth column holding only nulls, which is false as far as the user's file is concerned. So the loop also records the range of the log before blanking, and the report reads "The log has no depth interval to draw from 3000 down: its depths run from 1000 to 2000." That tells the user what to type next. Nothing is written, and the exit code is 1, because this can only be known after the log is loaded.

An interval that catches a single depth is refused in the same way. With `--top 1200.1 --bottom 1200.6`, only 1200.5 qualifies, and one depth gives tracks of no height. The test is therefore that the lowest kept depth is strictly less than the highest one, which covers the empty case too, since the two start at opposite infinities.

A depth column of nulls only is different. The interval is not at fault there, and the binding already has its own message for such a log. In that case the function leaves the dataset alone and answers true, so the user hears the real reason. Depths that are not numbers fail every comparison in the loop, so they stay as they are and do not disturb the recorded ranges.

The plot starts at the first sample inside the interval, not at the exact number typed. If the log is sampled at 1200 and 1200.5 and the user asks for 1200.2, the top is 1200.5. Interpolating a row at 1200.2 would put values on the plot that the log does not contain, so I accept the difference of less than one sample step at either end. The comment on the fields should state this, since a reader could otherwise expect exact ends.

Bad arguments should be refused before the log or the template is opened, as the command does for `--scale` with a non-PDF output. A value such as `12x`, `nan` or `inf` fails in the parser with its own line and the usage text. `ToCDouble` reads a period as the decimal mark whatever the locale, and the finite check removes the special values. A `--top` equal to or greater than `--bottom` is reported in `RunRender` with exit code 2. I do not swap the two silently, because a reversed pair is as likely to be a mistyped digit.

The two options must not fall under the rule that `--scale` and `--paper` apply to a PDF only. That condition tests only `ratio` and `paper`, so giving a top depth for a PNG passes it. When neither new option is given, the function returns at once and the dataset reaches the binding untouched, so existing command lines draw what they draw now. The usage text does grow, and the comments that describe the arguments and the order of work have to follow.

Tests should pin down a PNG and a PDF of an interval that come out smaller than the full plot, and each end given alone. They should also cover the inclusive ends, an interval outside the log with exit code 1 and no output file, and a reversed pair and a non-number with exit code 2. A log whose depth column binds through its family is worth one case as well. I also want to check that area fills break at null depths as the curve lines do; they are described as runs where both boundaries have values, so this probably holds.

@@ -1,17 +1,23 @@
 // tovrel-cli render IN.las TEMPLATE OUT.{PNG,JPEG,BMP,PDF,SVG} [--scale 1:N]
-// [--paper A4|Letter|Continuous]: a log plot drawn and saved without the
+// [--paper A4|Letter|Continuous] [--top DEPTH] [--bottom DEPTH]: a log plot,
+// whole or between two depths, drawn and saved without the
 // window, by the same binding, scene and painter as the plot page and the
 // same saving rules as the export. Curves bound through their curve family are
 // noted on stderr ("GR drawn from GAMN (gamma ray)").
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
 
 #include "cli_paths.h"
 #include "commands.h"
+#include "common/function.h"
 #include "las/curve_families.h"
 #include "plot/plot_binding.h"
 #include "plot/plot_image.h"
@@ -20,14 +26,16 @@
 namespace {
 
 // RunRender settles everything that can be judged from the arguments first, then loads the log and
-// the template, and only then binds and draws. The path splits on the output name: SVG and PDF go
-// through SaveVector, while a bitmap is bound, checked for size, rendered and saved in RunRender
-// itself. Malformed arguments, or PDF options given for another format, end with 2; every other
-// failure ends with 1. Reports go to stderr, and the one line on success goes to stdout.
+// the template, limits the log to the depths asked for, and only then binds and draws. The path
+// splits on the output name: SVG and PDF go through SaveVector, while a bitmap is bound, checked
+// for size, rendered and saved in RunRender itself. Malformed arguments, a reversed depth interval,
+// or PDF options given for another format, end with 2; every other failure ends with 1. Reports go
+// to stderr, and the one line on success goes to stdout.
 const char* const kRenderUsage =
-    "Usage: tovrel-cli render IN.las TEMPLATE OUT.{PNG,JPEG,BMP,PDF,SVG} [--scale 1:N] [--paper A4|Letter|Continuous]\n";
-
-// The positional arguments and the PDF options; false on a malformed line.
+    "Usage: tovrel-cli render IN.las TEMPLATE OUT.{PNG,JPEG,BMP,PDF,SVG} [--scale 1:N] [--paper A4|Letter|Continuous]"
+    " [--top DEPTH] [--bottom DEPTH]\n";
+
+// The positional arguments, the PDF options and the depth interval; false on a malformed line.
 struct RenderArgs {
     // In command-line order: log, template, output. Holds exactly three entries once
     // ParseRenderArgs has returned true.
@@ -36,7 +44,30 @@
     // refuse the option for other formats.
     std::optional<double> ratio;
     std::optional<PaperKind> paper;
+    // The depths to draw, both ends included, in the log's own depth unit and for every format. An
+    // empty end leaves the log's own. The plot starts and ends at samples inside the interval.
+    std::optional<double> top;
+    std::optional<double> bottom;
 };
+
+// A finite number with a period as its decimal mark; none for anything else.
+std::optional<double> DepthFromText(const wxString& text)
+{
+    double depth = 0;
+    if (!text.ToCDouble(&depth) || !std::isfinite(depth))
+        return std::nullopt;
+    return depth;
+}
+
+// "from 1000 to 1500", "from 1000 down" or "down to 1500", for a message. Needs at least one end.
+wxString DepthIntervalText(const RenderArgs& options)
+{
+    if (options.top && options.bottom)
+        return "from " + FormatNumber(*options.top) + " to " + FormatNumber(*options.bottom);
+    if (options.top)
+        return "from " + FormatNumber(*options.top) + " down";
+    return "down to " + FormatNumber(*options.bottom);
+}
 
 // Options may stand anywhere between the file names, and a repeated option replaces the earlier
 // value. An unrecognised option counts as a file name, so "in.las t out.pdf --dpi" gives four
@@ -45,7 +76,7 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--scale" || arg == "--paper") {
+        if (arg == "--scale" || arg == "--paper" || arg == "--top" || arg == "--bottom") {
             if (i + 1 >= args.size())
                 return false;
             // The increment consumes the value, so the loop does not take it for a file name, and
@@ -61,6 +92,13 @@
                 std::fprintf(stderr, "tovrel-cli: '%s' is not a paper (A4, Letter or Continuous)\n", args[i].c_str());
                 return false;
             }
+            if (arg == "--top" || arg == "--bottom") {
+                std::optional<double>& depth = arg == "--top" ? parsed.top : parsed.bottom;
+                if (!(depth = DepthFromText(value))) {
+                    std::fprintf(stderr, "tovrel-cli: '%s' is not a depth such as 1250.5\n", args[i].c_str());
+                    return false;
+                }
+            }
         }
         else {
             parsed.files.push_back(arg);
@@ -75,6 +113,55 @@
 {
     for (const FamilyMatch& match : bound.binding.familyMatches)
         PrintReport(Severity::information, match.name + " drawn from " + match.column + " (" + match.family + ")");
+}
+
+// Limits the log to the depths of --top and --bottom, so that the binding finds only that range;
+// without either option the log stays as it was read. Depths outside the interval become nulls
+// instead of their rows being removed: a null breaks a curve's line, while removed rows would join
+// the samples on both sides of them. False, with the reason told, when nothing could be drawn.
+bool LimitDepths(LasData& dataset, const PlotTemplate& plot, const RenderArgs& options,
+                 const CurveFamilies& families)
+{
+    if (!options.top && !options.bottom)
+        return true;
+    // The same lookup as the binding's, so both work on the same column.
+    const int column = FindColumnOrFamily(dataset, plot.AxisY, families);
+    if (column < 0) {
+        PrintReport(Severity::error,
+                    "--top and --bottom need the depth column " + plot.AxisY + ", which the log does not have.");
+        return false;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double top = options.top.value_or(-infinity);
+    const double bottom = options.bottom.value_or(infinity);
+    const double nullValue = dataset.GetNullValue();
+    double logTop = infinity, logBottom = -infinity;
+    double keptTop = infinity, keptBottom = -infinity;
+    std::vector<double> depths = dataset.GetColumnValues(column);
+    for (double& depth : depths) {
+        if (depth == nullValue)
+            continue;
+        logTop = std::min(logTop, depth);
+        logBottom = std::max(logBottom, depth);
+        if (depth < top || depth > bottom) {
+            depth = nullValue;
+            continue;
+        }
+        keptTop = std::min(keptTop, depth);
+        keptBottom = std::max(keptBottom, depth);
+    }
+    // A log without any depth is not the interval's fault: the binding tells what is wrong with it.
+    if (logTop > logBottom)
+        return true;
+    // A single depth is refused too, since its tracks would have no height.
+    if (!(keptTop < keptBottom)) {
+        PrintReport(Severity::error, "The log has no depth interval to draw " + DepthIntervalText(options) +
+                                         ": its depths run from " + FormatNumber(logTop) + " to " +
+                                         FormatNumber(logBottom) + ".");
+        return false;
+    }
+    dataset.SetColumnValues(column, std::move(depths));
+    return true;
 }
 
 // Returns the exit code for RunRender. Any type other than SVG takes the PDF path.
@@ -135,6 +222,10 @@
         PrintReport(Severity::error, "--scale and --paper apply to a PDF only.");
         return 2;
     }
+    if (options.top && options.bottom && *options.top >= *options.bottom) {
+        PrintReport(Severity::error, "--top must be less than --bottom.");
+        return 2;
+    }
     for (const wxString& path : {in, templatePath}) {
         if (!wxFileExists(path)) {
             std::fprintf(stderr, "tovrel-cli: cannot open '%s'\n", DisplayName(path).c_str());
@@ -149,6 +240,9 @@
         std::fprintf(stderr, "tovrel-cli: cannot read the template '%s'\n", DisplayName(templatePath).c_str());
         return 1;
     }
+    // Before the paths split, so that every format draws the same depths.
+    if (!LimitDepths(dataset, plot, options, families))
+        return 1;
     // Must return before the move below, since SaveVector still reads the template.
     if (vector)
         return SaveVector(dataset, plot, *vector, options, out, families);
